`quor list` can count matching keywords only as one total. Anyone who wants to know how many keywords each section or simulator has, or how many carry each type of value, must run the command once per word or process the JSON. Please add `--count-by section|simulator|type`, in any case, which prints one row per group as a table or as JSON. The groups must respect `--section`, `--simulator` and `--mode`. Keywords valid nowhere should appear as `none`. With `--count`, print the number of rows. Refuse it together with `--measurements`.

When no measurements are asked for, `List` has three forms of output: the bare number of selected keywords with `--count`, a JSON list, or a text list. The number comes from `syntaxes.size()`, so it says nothing about how the selection is distributed. A person who wants the count for each section has to run the command nine times, once for each value below `SectionType::Count`, and ten times for the simulators.

The obvious source for a breakdown by section is `GetValidSections()`, but it answers the wrong question once a filter is set. It returns the sections in which a keyword is valid for some simulator and some mode. Suppose a keyword is valid in GRID for Carrow and in PROPS only for Dunmere. With `--simulator Carrow`, a count based on `GetValidSections()` would include that keyword under PROPS, where Carrow does not accept it. `GetValidSimulators()` has the same problem with `--section` and `--mode`.

The filter already asks the right question. `IsValid` loops over the sections, skips those that are not asked for, and calls `KeywordSyntaxUtils::IsValid` with the simulator and mode from the options. It only throws away which section matched, because it returns true at the first one. If that loop collects the sections instead, the filter and the breakdown share one rule and cannot disagree.

I therefore move the loop into `ValidSectionsFor`, which returns the matching sections and takes the simulator as a parameter. `IsValid` becomes a check that the result is not empty, so it gives the same answer as before for every keyword. It loses the early return, so a keyword that matches in its first section now costs up to nine checks. That is probably negligible next to loading the language, and I prefer it to keeping two copies of the loop.

The simulator parameter serves the breakdown by simulator. For that one I try each simulator in turn, or only the one asked for, and keep it if `ValidSectionsFor` returns at least one section. The section and mode from the options still apply inside that call. With `--mode Thermal --count-by simulator`, a simulator is therefore counted for a keyword only if the keyword is valid for it in that mode.

The type needs no validity at all. `ValueTypeOf` gives the type and `TypeWord` gives the word for it, and `--type` works with the same `MDType` values. Each keyword has exactly one type, so those counts add up to the size of the selection. A keyword without data falls under the word `none`, because that is what `TypeWord` returns for it.

Sections and simulators are different, because a keyword can be valid in several of them and then counts in each. The rows can therefore add up to more than the number of keywords. That is the useful meaning of "how many keywords does GRID have", but it can surprise a reader, so the help text of the option says it.

A keyword that is valid in no section would otherwise vanish from the table without a trace. I give it a row `none`, keyed with the largest `int`, so that it comes last. This row should appear only when no section, simulator or mode is asked for, since a validity filter drops such keywords beforehand.

For the order of the rows I use the enumeration value as the first part of the map key and the name as the second. Sections then come in the order of a deck, which is how people think of them, and simulators come in the order of their table. A map keyed by name alone would sort EDIT before GRID and RUNSPEC after PROPS. Groups without a keyword get no row, because the map only holds what was counted.

As an example, take a selection of four keywords without any filter: one valid in GRID and EDIT, two valid in GRID only, and one valid nowhere. Today `--count` prints 4, and that is all the command can say. With `--count-by section`, the table has the head `section` and `keywords`, and then the rows GRID with 3, EDIT with 1 and `none` with 1. Adding `--section EDIT` leaves only the first keyword and a single row, EDIT with 1, because sections that are not asked for are skipped.

The other output options have to keep their meaning. `--count` promises only the number of rows, so together with `--count-by` it prints the number of groups, which is 3 in the unfiltered example. With `--format json` the result is an array `counts`, in which each object has the group under the key `section`, `simulator` or `type`, and its number under `keywords`. The first row of the example is then an object with `section` set to "GRID" and `keywords` set to 3.

`--measurements` is another table in place of the keywords, and `List` returns right after printing it. Without a rule, `--count-by` would be silently ignored beside it. I would rather have the command line refuse the pair, so the new option excludes that flag. For the words themselves I use `CLI::IsMember` with `ignore_case` inside `transform`. A plain `check` would accept `SECTION` but would not normalise it, and the later comparison with "section" would fail.

In `List` the new output is the first branch of the existing chain, so whatever follows the chain applies to it just as it does to the plain count. An alternative would be to let `--count` take an optional word. However, it is a flag today, and an optional value would make the parsing ambiguous and could disturb scripts that already use it. A separate option leaves every present invocation as it is.

Tests should pin down the difference between the filtered breakdown and `GetValidSections()`, using a keyword whose sections depend on the simulator. They should also cover a keyword that counts in two sections, the `none` row at the end, and the deck order of the rows. Further cases are the JSON keys, `--count` beside `--count-by`, a word in upper case, an unknown word, and the refusal together with `--measurements`. The validity filter itself also deserves a check that it selects the same keywords as before, since its loop has moved.

@@ -1,6 +1,7 @@
 /*
  * Implements the `list` command, which filters the loaded keyword syntaxes by the options given
- * and prints them as aligned text, JSON, a count, or a table of measurements. `List` first
+ * and prints them as aligned text, JSON, a count, a table of counts by section, simulator or
+ * type, or a table of measurements. `List` first
  * resolves `--measurement` to the spelling the documents use, because `CarriesWhatIsAsked`
  * compares it later. `Select` then drops keywords that fail the section, simulator and mode
  * validity check, the text search or the property filters, and `SelectByNames` applies the name
@@ -28,9 +29,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Veld::Quor::Tools {
@@ -50,6 +54,7 @@
     std::optional<MDType::Enum> type;
     std::string measurement; // empty: none asked for
     bool measurementsOnly = false; // and not the keywords
+    std::string countBy; // "section", "simulator" or "type"; empty: not asked for
     SummaryFilter summary;
     NameFilter names;
     bool withHidden = false;
@@ -65,19 +70,26 @@
     }
 };
 
-bool IsValid(const IKeywordSyntax& syntax, const ListOptions& options)
-{
-    // A keyword passes if it is valid in any section that matches. With no section asked, every
-    // section is tried against the simulator and mode.
+/// The sections, of those asked for, in which the keyword is valid for `simulator` in the mode asked for.
+std::vector<SectionType::Enum> ValidSectionsFor(
+    const IKeywordSyntax& syntax, const ListOptions& options, SimulatorType::Enum simulator)
+{
+    // With no section asked, every section is tried against the simulator and mode.
+    std::vector<SectionType::Enum> sections;
     for (int i = 0; i < SectionType::Count; ++i) {
         const auto section = static_cast<SectionType::Enum>(i);
         const bool isAsked = options.section == SectionType::None || options.section == section;
         if (isAsked
-            && KeywordSyntaxUtils::IsValid(
-                syntax, syntax.GetName(), section, options.simulator, options.mode))
-            return true;
-    }
-    return false;
+            && KeywordSyntaxUtils::IsValid(syntax, syntax.GetName(), section, simulator, options.mode))
+            sections.push_back(section);
+    }
+    return sections;
+}
+
+bool IsValid(const IKeywordSyntax& syntax, const ListOptions& options)
+{
+    // A keyword passes if it is valid in any section that matches.
+    return !ValidSectionsFor(syntax, options, options.simulator).empty();
 }
 
 // Case-insensitive substring test on the name, description and aliases. `upperText` must already
@@ -215,6 +227,62 @@
         PrintAside("no keyword with a measurement matches all options\n");
 }
 
+/// A section, simulator or type: its value, which gives the order of the rows, and its name.
+using CountGroup = std::pair<int, std::string>;
+
+/// The groups of `--count-by` in which the keyword counts; at least one.
+std::vector<CountGroup> GroupsOf(const IKeywordSyntax& syntax, const ListOptions& options)
+{
+    // Validity is that of the filter, not of `GetValidSections`, which knows no simulator or mode.
+    std::vector<CountGroup> groups;
+    if (options.countBy == "type") {
+        const MDType::Enum type = ValueTypeOf(syntax);
+        groups.emplace_back(type, TypeWord(type));
+    } else if (options.countBy == "section") {
+        for (const SectionType::Enum section : ValidSectionsFor(syntax, options, options.simulator))
+            groups.emplace_back(section, SectionType::ToString(section));
+    } else {
+        for (int i = 0; i < SimulatorType::Count; ++i) {
+            const auto simulator = static_cast<SimulatorType::Enum>(i);
+            const bool isAsked = options.simulator == SimulatorType::Any || options.simulator == simulator;
+            if (isAsked && !ValidSectionsFor(syntax, options, simulator).empty())
+                groups.emplace_back(i, SimulatorType::ToString(simulator));
+        }
+    }
+    // A keyword that is valid nowhere counts in a last row of its own.
+    if (groups.empty())
+        groups.emplace_back(std::numeric_limits<int>::max(), "none");
+    return groups;
+}
+
+void PrintGroupCounts(const LoadedLanguage::Syntaxes& syntaxes, const ListOptions& options)
+{
+    std::map<CountGroup, std::size_t> counts;
+    for (const IKeywordSyntax* syntax : syntaxes) {
+        for (const CountGroup& group : GroupsOf(*syntax, options))
+            ++counts[group];
+    }
+    // As for measurements, `--count` takes precedence over JSON and prints the number of rows.
+    if (options.countsOnly) {
+        Print(fmt::format("{}\n", counts.size()));
+    } else if (options.isJson) {
+        auto list = nlohmann::ordered_json::array();
+        for (const auto& [group, count] : counts) {
+            auto& row = list.emplace_back();
+            row[options.countBy] = group.second;
+            row["keywords"] = count;
+        }
+        Print(ToText(WithVersion({{"counts", list}})));
+    } else {
+        Columns table(Columns::Row{options.countBy, "keywords"});
+        for (const auto& [group, count] : counts)
+            table.Add(Columns::Row{group.second, fmt::format("{:>8}", count)});
+        Print(counts.empty() ? "" : table.GetHead(0));
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            Print(table.GetRow(i, 0, GetWidth()));
+    }
+}
+
 /// Puts the measurement asked for as the documents spell it. False, and reported, if no keyword uses it.
 bool ResolveMeasurement(LoadedLanguage& language, ListOptions& options)
 {
@@ -259,7 +327,9 @@
         PrintMeasurements(CountMeasurements(syntaxes), options);
         return Success;
     }
-    if (options.countsOnly)
+    if (!options.countBy.empty())
+        PrintGroupCounts(syntaxes, options);
+    else if (options.countsOnly)
         Print(fmt::format("{}\n", syntaxes.size()));
     else if (options.isJson)
         PrintJson(syntaxes);
@@ -296,8 +366,15 @@
     AddSummaryOptions(command, options->summary);
     AddNameOptions(command, options->names);
     command.add_flag("--hidden", options->withHidden, "List hidden keywords too");
-    command.add_flag("--measurements", options->measurementsOnly,
+    CLI::Option* const measurements = command.add_flag("--measurements", options->measurementsOnly,
         "List the measurements that those keywords use, with the number of keywords and the units");
+    command
+        .add_option("--count-by", options->countBy,
+            "Print the number of those keywords for each section, simulator or type; a keyword counts in "
+            "each section or simulator that it is valid for")
+        ->transform(CLI::IsMember({"section", "simulator", "type"}, CLI::ignore_case))
+        ->take_last()
+        ->excludes(measurements);
     command.add_flag("--count", options->countsOnly, "Print only the number of rows");
     AddFormatOption(command, options->isJson);
     AddSyntaxOptions(command, options->sources);
